The rule that decides whether a recognised word sits in the same place as a kept word is written out twice, once where UncacheOCREdits compares the new page and once in FindWordMatch. Each copy tests all four edges and takes the first kept word that fits, so a change to one could silently leave the other behind. State the rule once and have both rely on it, and make UncacheOCREdits easier to read as a sequence of steps. This is a refactoring: conflicts, unplaced words, and the results of FindWordMatch must stay exactly as they are.

UncacheOCREdits walks the words of the new page and, for each word w, runs an inner loop over cache_. The inner loop skips a kept word e unless Near holds for Top, Left, Bottom and Right, and it breaks at the first kept word that passes. FindWordMatch contains the same scan with the same four calls to Near, except that it returns the kept word instead of acting on it. So two pieces of knowledge are duplicated: what counts as the same place, and that the first fitting kept word wins.

Nothing is wrong with the results today, because both copies agree. The risk lies in the next change. If someone adjusts how boxes are compared and touches only one of the two conditions, FindWordMatch will answer differently from the comparison that raises conflicts. A test that exercises only FindWordMatch would then say nothing about UncacheOCREdits. Only the tolerance itself is shared at present, through Near and kTolerance.

The obvious shortcut is to call FindWordMatch from UncacheOCREdits, but its return value is not enough. UncacheOCREdits has to set matched[i], so it needs the position of the kept word, whereas FindWordMatch returns a copy of the word. The empty result is ambiguous as well. A kept word with empty text and all edges at -1 can itself match a new word whose edges are all 2, since -1 with a tolerance of 5 accepts values from -6 to 4. FindWordMatch would return that kept word, and it would look exactly like no match.

I therefore put the shared scan one level lower, as a file-local function that returns an index. SamePlace holds the four edge tests, and MatchIndex uses std::find_if to locate the first kept word for which SamePlace is true. When there is none, it returns the number of kept words, which is never a valid index. Both functions can live beside Near in the unnamed namespace, so the class declaration needs no new member. I include algorithm for std::find_if and cstddef for std::size_t directly.

With the index available, the inner loop in UncacheOCREdits disappears. The body asks for the match, continues with the next new word if there is none, sets the flag, and then compares the texts. The order of those last two steps matters: a kept word whose text is unchanged has still found its place and must not be reported as unplaced. I keep the existing comment about this next to the assignment. The WordIsEmpty test and the comparison without regard to case also stay as they are, so the same entries reach found in the same order.

The second loop in UncacheOCREdits, which gathers the kept words whose flag is still false, is a separate step with no dependence on the ports. I move it into a small function called Unmatched, next to MatchIndex, so that the function producing the index and the one reading the flags stand together. The call stays after ShowConflicts, where the loop is now. Gathering earlier would also be possible, but it would change when cache_ is read relative to a dialog, and a refactoring has no reason to do that.

Take a kept word "cat" with Top 100, Left 200, Bottom 120 and Right 240, and a first new word "cot" with Top 105, Left 195 and the other edges equal. Under the present lines each Near call is true, because both limits are inclusive, so matched[0] becomes true and found receives the conflict 1, "cat", "cot". Under the new lines MatchIndex returns 0, and the same flag and the same conflict follow. FindWordMatch returns the "cat" word in both versions.

If the new word has Top 106 instead, Near(100, 106) is false. The present inner loop ends without marking anything, and "cat" goes into unplaced. In the new version MatchIndex returns 1, which equals cache_.size() for this one-word cache, so the loop continues and Unmatched returns "cat". FindWordMatch gives the default CachedOCRWord either way. With an empty cache, MatchIndex returns 0, which is also the size, so FindWordMatch again returns the default word without indexing anything.

One existing behaviour needs care because it might look like an oversight. A kept word that is already matched is not excluded from later scans, so two new words can both match the same kept word, and a second kept word at nearly the same place can remain unplaced. MatchIndex knows nothing about matched, which preserves this. Skipping matched words may or may not be better, but it would change which conflicts the user sees, and that belongs in a separate decision.

The tests worth having pin the boundary and the order through both entry points. An edge that differs by 5 should match and one that differs by 6 should not, in FindWordMatch as well as in the conflicts and unplaced words that UncacheOCREdits produces. Two kept words that both fit should resolve to the first. The existing tests already use FindWordMatch together with WordIsEmpty for a word far from any kept box, and that expectation holds unchanged.

@@ -1,5 +1,8 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/underlying/editcache.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/errors.h"
 #include "platform/core/text.h"
@@ -15,6 +18,28 @@
 constexpr int32_t kTolerance = 5;
 // Both limits are included: for a = 100, b may be 95 to 105.
 bool Near(int32_t a, int32_t b) { return a - kTolerance <= b && b <= a + kTolerance; }
+
+// The one rule for pairing a kept word with a new one: every edge is near, the text plays no part.
+bool SamePlace(const CachedOCRWord& kept, const CachedOCRWord& w) {
+  return Near(kept.Top, w.Top) && Near(kept.Left, w.Left) && Near(kept.Bottom, w.Bottom) &&
+         Near(kept.Right, w.Right);
+}
+
+// The index of the first kept word in the place of w; words.size() when there is none. A kept word
+// may be found for more than one w.
+std::size_t MatchIndex(const std::vector<CachedOCRWord>& words, const CachedOCRWord& w) {
+  const auto it = std::find_if(words.begin(), words.end(),
+                               [&](const CachedOCRWord& kept) { return SamePlace(kept, w); });
+  return static_cast<std::size_t>(it - words.begin());
+}
+
+// The kept words whose flag in matched is not set, in their order.
+std::vector<CachedOCRWord> Unmatched(const std::vector<CachedOCRWord>& words, const std::vector<bool>& matched) {
+  std::vector<CachedOCRWord> rest;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (!matched[i]) rest.push_back(words[i]);
+  return rest;
+}
 }  // namespace
 
 std::string UnplacedWordsText(const std::vector<CachedOCRWord>& words) {
@@ -53,24 +78,19 @@
     const int32_t n = cache_.empty() ? 0 : ports_.NumWords(doc);
     for (int32_t k = 1; k <= n; ++k) {
       const CachedOCRWord w = ports_.Word(doc, k);
-      for (std::size_t i = 0; i < cache_.size(); ++i) {
-        const CachedOCRWord& e = cache_[i];
-        if (!(Near(e.Top, w.Top) && Near(e.Left, w.Left) && Near(e.Bottom, w.Bottom) && Near(e.Right, w.Right)))
-          continue;
-        // Marked before the texts are compared: a kept word whose text is unchanged has found its
-        // place too and must not be reported.
-        matched[i] = true;
-        if (!WordIsEmpty(e) && !zt::text::EqualsNoCase(w.Text, e.Text)) found.push_back({k, e.Text, w.Text});
-        break;
-      }
+      const std::size_t i = MatchIndex(cache_, w);
+      if (i == cache_.size()) continue;
+      // Marked before the texts are compared: a kept word whose text is unchanged has found its
+      // place too and must not be reported.
+      matched[i] = true;
+      const CachedOCRWord& e = cache_[i];
+      if (!WordIsEmpty(e) && !zt::text::EqualsNoCase(w.Text, e.Text)) found.push_back({k, e.Text, w.Text});
     }
     if (!found.empty()) {
       conflicts_ = std::move(found);
       ShowConflicts(doc);
     }
-    std::vector<CachedOCRWord> unplaced;
-    for (std::size_t i = 0; i < cache_.size(); ++i)
-      if (!matched[i]) unplaced.push_back(cache_[i]);
+    const std::vector<CachedOCRWord> unplaced = Unmatched(cache_, matched);
     if (!unplaced.empty()) ports_.ReportUnplaced(doc, unplaced);
     saveZoneDoc_ = -1;
     if (!conflicts_.empty()) ports_.StoreSettledWords(doc);
@@ -78,9 +98,9 @@
 }
 
 CachedOCRWord EditCache::FindWordMatch(const CachedOCRWord& w) const {
-  for (const CachedOCRWord& e : cache_)
-    if (Near(e.Top, w.Top) && Near(e.Left, w.Left) && Near(e.Bottom, w.Bottom) && Near(e.Right, w.Right)) return e;
-  return {};
+  const std::size_t i = MatchIndex(cache_, w);
+  if (i == cache_.size()) return {};
+  return cache_[i];
 }
 
 bool EditCache::WordIsEmpty(const CachedOCRWord& e) {
